The ReadPropertyMultiple tests check the frame of one sent request, but they check neither the length computed for a request nor the way a large request is cut to fit a device's APDU limit. A wrong length or a lost property there would leave tags unread without any of these tests failing. Please cover both, including limits one octet apart. Also show that the requests the driver cuts, once answered by the local device, bring back the same values as the uncut request, both directly and through the dispatcher. No existing check may become weaker.

The request side of these tests is thin. RequestListsObjectsInKeyOrderWhateverTheInsertionOrder builds one map with three objects, sends it and compares the frame octet by octet. That pins the encoding well, but it never asks how long the request is supposed to be, and it never involves a limit. The header for this service also declares RequestApduLength and SplitRequest, and nothing in this suite calls either of them. Whether another suite does still has to be checked, but they belong beside the encoder they have to agree with.

The risk is a silent one. The computed length and the encoder are two statements about the same octets. If they drift apart, a request can exceed what a device accepts, or be cut earlier than it needs to be. If the cut loses a property, the device answers the rest correctly, and one tag simply stays without a value. None of the present assertions would notice that.

The expected lengths follow from the frame that is already asserted. Behind the two NPDU octets come four header octets, 02 35 07 0e. Each object then costs five octets for its identifier, one for the opening tag 1e and one for the closing tag 1f, so seven in all. A property costs two octets as 09 55, or three when its number needs two octets, as in 0a 02 00. The existing three-object request is therefore 4 + 10 + 11 + 9 = 34 octets, and I add exactly that check to the test.

For the length I use a small table whose numbers are written out, and I compare each number both with RequestApduLength and with the size of the APDU that is really sent. Comparing only the two with each other would pass if both changed together. Comparing only with literals would not show that the function describes the real message. Properties 255 and 256 are in the table because the identifier grows by one octet between them: 13 octets for the first, 14 for the second.

The contract of SplitRequest says that the pieces fit the limit, keep wire order, and are not cut at all when the whole request fits. It also says that an object whose list does not fit whole goes on in the next request. It does not spell out exactly how full each piece is. I therefore want exact expectations only where the limit leaves one possible result, and general properties everywhere else. Otherwise the tests would fix a packing choice that the contract does not promise.

The clearest exact case has two objects with one property each, analog-value 3 and device 5, both asked for property 85. The whole request is 4 + 9 + 9 = 22 octets. With a limit of 21 the second object cannot join the first, so the result has to be two requests of 13 octets each. In another case the whole request is exactly 24 octets and the limit is 24, so the original map has to come back as the only piece. Today neither input is tried, so an off-by-one in the comparison would pass this suite.

A limit of 14 is useful in the same way. It holds the header, one object's seven octets and one three-octet property, while any two properties need at least 15. Every piece then holds exactly one property, so an object with 85, 77 and 512 must give three requests in that order. This also pins that an object continues under its own key and that no object is opened without a property.

For everything in between I run each limit from 14 up to 52, the whole length of a mixed request with four objects. For every limit I check that each piece stays within it when sent, that its computed length is its sent length, that no object has an empty list, and that the pieces joined together ask for the same properties in the same order. A single piece is correct only at 52, because below that a single piece could not fit. I leave out limits below 14, since the three-octet property would not fit there and the contract does not say what happens.

Size and order are only half of the aim. What matters to the host is that cutting does not change the values it gets. The suite already has both halves of a conversation: the local device answers a peer's request, and the acknowledgement parser turns an answer into hook events. Connecting them costs little, because I only have to take the header off each APDU before I hand it on. A hand-written acknowledgement for each piece would merely repeat my own idea of the cut.

For that round trip I use properties whose answers the peer table already fixes: object-name 77, and for the device property 11 with 1000 and property 73 with 3. The whole request is 35 octets. At limit 13 it becomes five requests, and the joined events must still be the same five lines, from "value 5 2:3:77 'SCADA'" to "value 5 8:1000:73 3". I try a handful of limits instead of all of them, because the sweep already covers the shape of the cuts. The host library also mentions evicted texts, so there is no reason to create masses of them here.

Cutting does make one visible difference, and it deserves a test. The local device answers a whole request with an Error when one property is unknown. For the device asked for 77, 9999 and 11, the whole request gives result 9 and the octets 50 09 0e 91 02 91 20. Cut at 14, the same content gives 42, 9 and 42, so the two known properties are still answered. This pins that a failure stays with the request that carries it.

The dispatcher test only looks at one octet of the local answer, 0x30. The whole answer to that request is already known from the peer table, so I compare all of it, which still includes that octet. I also pass the cut requests through services::Dispatch in both directions. Each request gets a peer's header with invoke id 5, and BeginRequest opens a fresh transaction before the answer goes back in. Without a fresh transaction, a second acknowledgement would probably count as stray.

Several of these checks need the APDU without its NPDU, which the peer test now cuts out by hand with sent.begin() + 2. I give RecordingLink a way to return its last APDU and use it there as well, so that the two-octet assumption stands in one place. The sent list and the whole-frame comparison stay as they are, so the NPDU octets 01 04 remain checked. If nothing was sent, the result is an empty vector, which fails a comparison instead of reading out of bounds.

Everything runs within the existing fixture, so the saved transaction state and link are restored as before, and the parsers still get exact-size heap copies when they are run directly. No program code has to change. The tests use only the two declared functions, the map type and the services that the suite already drives. If one of them fails, the message carries the limit or the case name, which is enough to reproduce the cut by hand.

@@ -1,6 +1,8 @@
 /*
- * Tests ReadPropertyMultiple in both directions: the request a scan sends, the parsing of an
- * acknowledgement into hook calls, and the local device's answer to a peer's request. SetUp
+ * Tests ReadPropertyMultiple in both directions: the request a scan sends, its computed length and
+ * its cutting to an APDU limit, the parsing of an acknowledgement into hook calls, and the local
+ * device's answer to a peer's request. Some tests join the two directions: the local device answers
+ * the requests that the driver cut, and the parser takes those answers. SetUp
  * installs recording hooks into the global transaction state and a RecordingLink as the active
  * link; TearDown restores both, so later tests see the state unchanged. Each hook appends one text
  * event to g_events, and tests compare the whole ordered list, so the order of results and
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +24,7 @@
 #include "platform/utf.hpp"
 #include "services/apdu_headers.hpp"
 #include "services/dispatch.hpp"
+#include "services/object_property_map.hpp"
 #include "services/read_property_multiple.hpp"
 #include "services/transactions.hpp"
 #include "support/hex.hpp"
@@ -31,6 +37,18 @@
 using testing_support::BytesAre;
 using testing_support::Hex;
 
+// What stands before the service's own octets: the NPDU of a frame without network addresses, then
+// the APDU header of a confirmed request or of a complex acknowledgement.
+constexpr std::size_t kNpduOctets = 2;
+constexpr std::size_t kRequestHeaderOctets = 4;
+constexpr std::size_t kAckHeaderOctets = 3;
+
+// The octets behind the first count ones; none when there are fewer.
+std::vector<std::uint8_t> Behind(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    if (bytes.size() < count) return {};
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+
 // Every hook call, in order, as text.
 std::vector<std::string> g_events;
 
@@ -39,6 +57,18 @@
 std::string Key(std::uint8_t id, std::int32_t type, std::int32_t instance, std::int32_t property) {
     return std::to_string(id) + " " + std::to_string(type) + ":" + std::to_string(instance) + ":" +
            std::to_string(property);
+}
+
+// What a request asks for, one text per property in wire order, under the invoke id 7 that the
+// tests send requests with.
+std::vector<std::string> Asked(const ObjectPropertyMap& map) {
+    std::vector<std::string> asked;
+    for (const auto& [object, properties] : map) {
+        for (std::uint32_t property : properties) {
+            asked.push_back(Key(7, object.first, object.second, static_cast<std::int32_t>(property)));
+        }
+    }
+    return asked;
 }
 
 // Integers and doubles are streamed as numbers and texts are quoted; any other kind leaves only
@@ -67,9 +97,13 @@
 // Records what the driver sends instead of sending it.
 class RecordingLink : public LinkServices::ILink {
 public:
-    // Each entry is one whole frame, NPDU octets included; the answer checks skip its first two
-    // octets.
+    // Each entry is one whole frame, NPDU octets included.
     std::vector<std::vector<std::uint8_t>> sent;
+    // The last frame without its NPDU octets; empty when nothing was sent.
+    std::vector<std::uint8_t> LastApdu() const {
+        if (sent.empty()) return {};
+        return Behind(sent.back(), kNpduOctets);
+    }
     void GetBroadcastAddress(LinkServices::LinkAddress&) override {}
     std::int32_t GetLinkType() override { return LinkServices::kLinkBacnetIp; }
     void ParseAddress(LinkServices::LinkAddress&, const char16_t*) override {}
@@ -126,6 +160,28 @@
         return Run(ReadPropertyMultiple(9), bytes, bytes.size());
     }
 
+    // Sends a request under invoke id 7 and gives its APDU, header included.
+    std::vector<std::uint8_t> SentRequest(const ObjectPropertyMap& map) {
+        link_.sent.clear();
+        network::NpduInfo npdu;
+        EXPECT_EQ(ReadPropertyMultiple(7).SendReadPropertyMultipleRequest(LinkServices::LinkAddress{}, npdu, map), 42);
+        EXPECT_EQ(link_.sent.size(), 1u);
+        return link_.LastApdu();
+    }
+    // Has the local device answer a request APDU, under invoke id 9 like Request. The answer is
+    // the link's last APDU afterwards.
+    std::int32_t AnswerTo(const std::vector<std::uint8_t>& requestApdu) {
+        const auto octets = Behind(requestApdu, kRequestHeaderOctets);
+        return Run(ReadPropertyMultiple(9), octets, octets.size());
+    }
+    // The whole way: the local device answers the request, and the acknowledgement parser hands
+    // the answer to the hooks under invoke id 5.
+    void AnswerAndTake(const std::vector<std::uint8_t>& requestApdu) {
+        ASSERT_EQ(AnswerTo(requestApdu), 42);
+        const auto results = Behind(link_.LastApdu(), kAckHeaderOctets);
+        ASSERT_EQ(Run(ReadPropertyMultipleAck(5), results, results.size()), 0);
+    }
+
     TransactionState saved_;
     LinkServices::ILink* savedLink_ = nullptr;
     RecordingLink link_;
@@ -152,6 +208,85 @@
     EXPECT_TRUE(BytesAre(link_.sent[0],
                          "01 04 02 35 07 0e 0c 00 00 00 01 1e 0a 02 00 1f 0c 00 80 00 03 1e 09 55 09 4d 1f "
                          "0c 02 00 00 05 1e 09 55 1f"));
+    EXPECT_EQ(RequestApduLength(map), 34u);
+}
+
+// Four objects with one- and two-octet property identifiers: 4 + 10 + 11 + 14 + 13 = 52 octets.
+const ObjectPropertyMap kScan{
+    {{0, 1}, {512}},
+    {{2, 3}, {85, 77}},
+    {{2, 4}, {77, 255, 256}},
+    {{8, 1000}, {77, 11, 73}},
+};
+
+struct LengthCase {
+    const char* what;
+    ObjectPropertyMap map;
+    std::size_t octets;
+};
+
+// The header takes 4 octets. Each object takes 7: 5 for its identifier and one for each tag around
+// its list. A property takes 2 octets up to number 255 and 3 from 256 on.
+TEST_F(ReadPropertyMultipleTest, RequestLengthIsThatOfTheApduSent) {
+    const LengthCase cases[] = {
+        {"one property", ObjectPropertyMap{{{2, 3}, {85}}}, 13},
+        {"largest one-octet identifier", ObjectPropertyMap{{{2, 3}, {255}}}, 13},
+        {"smallest two-octet identifier", ObjectPropertyMap{{{2, 3}, {256}}}, 14},
+        {"second property", ObjectPropertyMap{{{2, 3}, {85, 77}}}, 15},
+        {"second object", ObjectPropertyMap{{{2, 3}, {85}}, {{8, 5}, {85}}}, 22},
+        {"mixed scan", kScan, 52},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RequestApduLength(c.map), c.octets) << c.what;
+        EXPECT_EQ(SentRequest(c.map).size(), c.octets) << c.what;
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    ObjectPropertyMap map;
+    std::size_t limit;
+    std::vector<ObjectPropertyMap> pieces;
+};
+
+// Only limits that leave a single possible result are listed. 14 octets hold any one property of
+// these requests, and two properties need at least 15.
+TEST_F(ReadPropertyMultipleTest, RequestIsCutOnlyWhereTheLimitDemandsIt) {
+    const SplitCase cases[] = {
+        {"fits to the octet", ObjectPropertyMap{{{2, 3}, {85, 77}}, {{8, 5}, {85}}}, 24,
+         {ObjectPropertyMap{{{2, 3}, {85, 77}}, {{8, 5}, {85}}}}},
+        {"one octet short, cut between the objects", ObjectPropertyMap{{{2, 3}, {85}}, {{8, 5}, {85}}}, 21,
+         {ObjectPropertyMap{{{2, 3}, {85}}}, ObjectPropertyMap{{{8, 5}, {85}}}}},
+        {"one object over three requests", ObjectPropertyMap{{{2, 3}, {85, 77, 512}}}, 14,
+         {ObjectPropertyMap{{{2, 3}, {85}}}, ObjectPropertyMap{{{2, 3}, {77}}}, ObjectPropertyMap{{{2, 3}, {512}}}}},
+        {"cut between and inside objects", ObjectPropertyMap{{{0, 1}, {512}}, {{2, 3}, {85, 77}}}, 14,
+         {ObjectPropertyMap{{{0, 1}, {512}}}, ObjectPropertyMap{{{2, 3}, {85}}}, ObjectPropertyMap{{{2, 3}, {77}}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitRequest(c.map, c.limit), c.pieces) << c.what;
+    }
+}
+
+// Whatever the limit, the pieces fit it as sent, open no object without a property, and together
+// ask for the same properties in the same order as the whole request.
+TEST_F(ReadPropertyMultipleTest, EveryLimitKeepsAllPropertiesInWireOrder) {
+    const std::size_t whole = RequestApduLength(kScan);
+    ASSERT_EQ(whole, 52u);
+    for (std::size_t limit = 14; limit <= whole; ++limit) {
+        const auto pieces = SplitRequest(kScan, limit);
+        EXPECT_EQ(pieces.size() == 1, limit == whole) << limit;
+        std::vector<std::string> asked;
+        for (const auto& piece : pieces) {
+            const std::size_t octets = SentRequest(piece).size();
+            EXPECT_LE(octets, limit) << limit;
+            EXPECT_EQ(RequestApduLength(piece), octets) << limit;
+            EXPECT_FALSE(piece.empty()) << limit;
+            for (const auto& entry : piece) EXPECT_FALSE(entry.second.empty()) << limit;
+            const auto part = Asked(piece);
+            asked.insert(asked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(asked, Asked(kScan)) << limit;
+    }
 }
 
 struct AckCase {
@@ -304,9 +439,7 @@
             continue;
         }
         ASSERT_EQ(link_.sent.size(), 1u) << c.what;
-        const auto& sent = link_.sent[0];
-        // The first two octets are the NPDU; the comparison starts at the APDU.
-        EXPECT_TRUE(BytesAre(std::vector<std::uint8_t>(sent.begin() + 2, sent.end()), c.answer)) << c.what;
+        EXPECT_TRUE(BytesAre(link_.LastApdu(), c.answer)) << c.what;
     }
 }
 
@@ -321,6 +454,50 @@
     EXPECT_EQ(sent.substr(sent.size() - 2), "1f");
 }
 
+// Properties that the local device serves, 4 + 9 + 9 + 13 = 35 octets as one request, and the
+// events that their values give under invoke id 5.
+const ObjectPropertyMap kServed{
+    {{2, 3}, {77}},
+    {{2, 4}, {77}},
+    {{8, 1000}, {77, 11, 73}},
+};
+const std::vector<std::string> kServedEvents = {
+    "value 5 2:3:77 'SCADA'", "value 5 2:4:77 'SCADA'", "value 5 8:1000:77 'SCADA'",
+    "value 5 8:1000:11 1000", "value 5 8:1000:73 3",
+};
+
+// 13 gives one request per property and 35 the uncut request; the host gets the same values in the
+// same order from all of them.
+TEST_F(ReadPropertyMultipleTest, CutRequestsBringTheValuesOfTheWholeRequest) {
+    ASSERT_EQ(RequestApduLength(kServed), 35u);
+    const std::size_t limits[] = {13, 20, 27, 34, 35};
+    for (std::size_t limit : limits) {
+        g_events.clear();
+        for (const auto& piece : SplitRequest(kServed, limit)) {
+            ASSERT_NO_FATAL_FAILURE(AnswerAndTake(SentRequest(piece))) << limit;
+        }
+        EXPECT_EQ(g_events, kServedEvents) << limit;
+    }
+}
+
+// One unknown property turns the answer to a whole request into an Error. With one property per
+// request, only the request that carries the unknown one gets it.
+TEST_F(ReadPropertyMultipleTest, UnknownPropertyFailsOnlyTheRequestThatCarriesIt) {
+    const std::string unknownProperty = "50 09 0e 91 02 91 20";
+    const ObjectPropertyMap map{{{8, 1000}, {77, 9999, 11}}};
+    EXPECT_EQ(AnswerTo(SentRequest(map)), 9);
+    EXPECT_TRUE(BytesAre(link_.LastApdu(), unknownProperty));
+
+    std::vector<std::int32_t> results;
+    for (const auto& piece : SplitRequest(map, 14)) {
+        results.push_back(AnswerTo(SentRequest(piece)));
+        if (results.back() == 9) {
+            EXPECT_TRUE(BytesAre(link_.LastApdu(), unknownProperty));
+        }
+    }
+    EXPECT_EQ(results, (std::vector<std::int32_t>{42, 9, 42}));
+}
+
 // Setting invoke id 5, clearing the timeout flag and calling BeginRequest prepare a waiting
 // transaction, so that the complex ACK with invoke id 5 reaches the acknowledgement parser.
 TEST_F(ReadPropertyMultipleTest, DispatcherRoutesBothDirections) {
@@ -336,7 +513,29 @@
     const auto request = Hex("00 05 09 0e 0c 02 00 03 e8 1e 09 4d 1f");
     services::Dispatch(LinkServices::LinkAddress{}, network::NpduInfo{}, request.data(), request.size());
     ASSERT_EQ(link_.sent.size(), 1u);
-    EXPECT_EQ(link_.sent[0][2], 0x30);
+    EXPECT_TRUE(BytesAre(link_.LastApdu(), "30 09 0e 0c 02 00 03 e8 1e 29 4d 4e 75 06 00 53 43 41 44 41 4f 1f"));
+}
+
+// Each cut request enters the dispatcher as a peer's request with invoke id 5, and its answer
+// enters it again as the acknowledgement of a transaction opened for that request alone.
+TEST_F(ReadPropertyMultipleTest, DispatcherCarriesCutRequestsAndTheirAnswers) {
+    const auto pieces = SplitRequest(kServed, 27);
+    ASSERT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) {
+        auto request = Hex("00 05 05 0e");
+        const auto octets = Behind(SentRequest(piece), kRequestHeaderOctets);
+        request.insert(request.end(), octets.begin(), octets.end());
+        link_.sent.clear();
+        services::Dispatch(LinkServices::LinkAddress{}, network::NpduInfo{}, request.data(), request.size());
+        ASSERT_EQ(link_.sent.size(), 1u);
+
+        const auto answer = link_.LastApdu();
+        Transactions().pendingInvokeId = 5;
+        Transactions().deviceTimedOut = false;
+        BeginRequest(kServiceReadPropertyMultiple, LinkServices::LinkAddress{}, network::NpduInfo{});
+        services::Dispatch(LinkServices::LinkAddress{}, network::NpduInfo{}, answer.data(), answer.size());
+    }
+    EXPECT_EQ(g_events, kServedEvents);
 }
 
 }  // namespace
